The gallery tests accept a picture as shown as soon as an object with a sprite carries its name. An object named "units/ork" that draws the hero, or that is switched off, still satisfies them, and an ability icon passes for both button faces even if both draw the same frame. The check for plain shapes has a similar hole: a file that cannot be read counts as clean. Make these tests judge what is really drawn or read, so that a broken gallery or art file cannot slip through. Every existing check stays.

The three gallery tests walk over the world's objects, take each one that has a SpriteRenderer, assert that its sprite is not null, and then record obj->name. Everything they conclude later about which pictures are shown rests on that recorded name. The sprite pointer is in hand at that moment, but it is only compared with nullptr. So the tests prove that an object with the right name and some picture exists, which is less than their names promise.

Take an object named "units/ork" whose renderer holds the sprite of "units/hero". Under the present lines the sprite is not null, "units/ork" goes into the shown set, and shown.count("units/ork") is 1, so the check passes although the ork is nowhere on screen. With the new lines, the ork's frames are fetched from the catalog, the hero's sprite is not among them, and "units/ork" is not counted. The check then fails and gives the reason that its object draws another picture.

The second way to pass wrongly is an object that is switched off. World::objects() returns the world's whole list of objects, and GetComponent does not look at the active flag. An inactive object therefore lands in the shown set like any other. Component::isActiveAndEnabled answers precisely the question I need: it covers the component's own enabled flag, the object's active state in the hierarchy, and a pending destruction.

The interface test has the same flaw one level deeper. It collects the names of the parents under which each ability icon hangs and compares them with "ui/ability-frame" and "ui/ability-frame-selected". If the gallery gives the second button the right name but the plain frame's sprite, the set of names is still complete. I want a face to count for an icon only when both the icon and the face draw the pictures they are named after.

The skill test gathers the x scales at which each icon appears. A wrong sprite under the right name would contribute its scale just the same, so both 0.5 and 1.0 would be found for an icon that is never drawn. Recording the scale only for an object that really shows its picture closes this. A misdrawn icon then ends with an empty or incomplete set, and the existing comparison with 0.5 and 1.0 fails.

The plain-shapes test credits a file without looking in a different way. Slurp returns an empty string for a file that it cannot open, and searching an empty string for "<image" gives npos, which is exactly what the test expects for every banned piece. An unreadable file is therefore reported as clean. I add an expectation that the text is not empty, with the picture's name in the message. I also assert that at least one picture was found, because a loop over an empty set passes as well.

I considered making Slurp throw instead. That would stop the test at the first unreadable file, whereas the loop uses EXPECT so that one run names each offender. An expectation in the caller keeps that behaviour. It also covers a file that opens but has no content, for which the banned-piece search proves equally little.

For the comparison of pictures I use the identity of the Sprite objects. SpriteSource documents that the sprites it hands out stay the same and that only their textures are replaced, and the test passes the same SpriteSource to ArtGallery::Register that it uses for its own lookups. Comparing shared pointers is therefore both exact and cheap. Comparing sizes and pivots would be weaker, since two different icons can easily share both values, as the skill icons do at 96 pixels. Comparing Sprite::name would rest on a naming rule for sheet frames that I would first have to check.

Sheets need some care. A looping effect has whichever frame is due after three steps, so comparing with the first frame alone would be wrong. ArtCatalog::Frames returns the complete list of frames for an entry, and looking for the renderer's sprite in that list handles sheets and single pictures alike. The rasterising test already relies on Frames giving as many sprites as the entry states, which is one for a single picture.

Frames throws for a name that the catalog does not know, and a gallery may well contain helper objects whose names are not pictures. I therefore ask Find first and leave such objects uncounted, without treating them as errors. Nothing is lost by this, because the later checks only ask about picture names. The assertion that the sprite is not null still runs before any of this, for every object with a renderer, so no existing check becomes weaker.

The same decision is needed in three tests, so I put it into one small class, ShownPictures, in the file's anonymous namespace. Its Add method returns whether the object counts, which the interface and skill tests use directly. Its Has method returns a testing::AssertionResult, so a failing check says whether no object has the name, the object is switched off, or it draws something else. Without the reason, the message "is not in the gallery" would mislead anyone who sees an object with that very name in the scene.

I do not fail at once when an object draws a picture other than the one in its name. The tests ask whether each picture is shown somewhere, and a picture may appear several times. One object that counts is enough, just as one entry in the set is enough today. The reason for a rejected object is kept and only surfaces when no object of that name counts.

A stricter rule deserves its own test, because the galleries themselves should only exercise the accepting path. I build one object named "units/hero" and first give it the sprite of "skills/superior-mana": neither name may count. Then I give it the hero's sprite but switch it off, which must still not count. Switched on again, it counts. The last frame of the melee hit's sheet must count for an object named after that sheet, and an object named "hex/nowhere" must be ignored without an exception.

The only new include is <algorithm>, for std::find. The comment in the gallery loop that says the checks rest on the object names stops being true, so it has to be reworded. The game, the manifest and the art stay as they are. What I rely on, and would confirm by running the suite, is that the gallery takes its sprites straight from the SpriteSource and does not copy them, which is probably so because a copy would miss the textures made after a change of scale.

@@ -2,6 +2,7 @@
 // effects have art and return themselves to the pool, and the review scene builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,8 +141,14 @@
     // as url(#id) or href="#id", are still allowed.
     const std::vector<std::string> banned = {"<image", "<text", "<filter", "filter=", "<style", "<script", "@import",
                                              "url(http", "href=\"http", "href=\"file", "font-family"};
-    for (const std::string& name : SvgFilesUnder(ART)) {
+    const std::set<std::string> names = SvgFilesUnder(ART);
+    // Without this a search that finds no files would pass, having checked nothing.
+    ASSERT_FALSE(names.empty()) << "no pictures under " << ART.string();
+    for (const std::string& name : names) {
         std::string svg = Slurp(ART / (name + ".svg"));
+        // An empty text holds none of the banned pieces, so a file that could not be read would
+        // pass for a clean one. EXPECT lets the loop go on to the other pictures.
+        EXPECT_FALSE(svg.empty()) << name << ".svg is empty or could not be read";
         for (const std::string& b : banned) EXPECT_EQ(svg.find(b), std::string::npos) << name << ".svg contains " << b;
     }
 }
@@ -237,6 +244,87 @@
     EXPECT_TRUE(pooled->GetComponent<engine::FlipBook>()->IsPlaying());
 }
 
+// The pictures that a loaded gallery scene really draws. An object's name only tells which picture
+// it is meant to show. The picture counts once an object of its name is switched on and has that
+// picture on its renderer or, for a sheet, any one of its frames.
+class ShownPictures {
+public:
+    ShownPictures(const ArtCatalog& catalog, engine::SpriteSource& art) : _catalog(catalog), _art(art) {}
+
+    // True when the object counts for the picture it is named after. Otherwise the reason is kept
+    // for Has, unless the name is not a picture's at all.
+    bool Add(const engine::SpriteRenderer& r) {
+        const std::string& name = r.gameObject()->name;
+        // Asked first, because Frames throws for a name that the catalog does not know.
+        if (!_catalog.Find(name)) return false;
+        if (!r.isActiveAndEnabled()) {
+            _faults[name] = "its object is switched off";
+            return false;
+        }
+        // The source hands out the same Sprite objects every time, so comparing the pointers tells
+        // whether this is the picture. A playing sheet may be at any of its frames.
+        const auto frames = _catalog.Frames(_art, name);
+        if (std::find(frames.begin(), frames.end(), r.sprite) == frames.end()) {
+            _faults[name] = "its object draws another picture";
+            return false;
+        }
+        _shown.insert(name);
+        return true;
+    }
+
+    // Whether some object counted for the picture; a failure carries the reason why none did.
+    testing::AssertionResult Has(const std::string& name) const {
+        if (_shown.count(name)) return testing::AssertionSuccess();
+        auto fault = _faults.find(name);
+        return testing::AssertionFailure() << (fault == _faults.end() ? "no object is named after it" : fault->second);
+    }
+
+private:
+    const ArtCatalog& _catalog;
+    engine::SpriteSource& _art;
+    std::set<std::string> _shown;
+    std::map<std::string, const char*> _faults; // picture -> why its latest rejected object did not count
+};
+
+// The galleries should only ever give objects that count, so the refusals are pinned down here.
+TEST(GameArt, AnObjectCountsAsShownOnlyWhenItDrawsThePictureItIsNamedAfter) {
+    ArtCatalog catalog = ArtCatalog::Read(ART);
+    valkyn::test::Harness harness;
+    engine::SpriteSource art(ART);
+    ShownPictures shown(catalog, art);
+    engine::GameObject* go = engine::GameObject::Create("units/hero");
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+
+    // Named after one picture and drawing another: counts for neither.
+    r->sprite = catalog.Sprite(art, "skills/superior-mana");
+    EXPECT_FALSE(shown.Add(*r));
+    EXPECT_FALSE(shown.Has("units/hero"));
+    EXPECT_FALSE(shown.Has("skills/superior-mana"));
+
+    // The right picture, but switched off.
+    r->sprite = catalog.Sprite(art, "units/hero");
+    go->SetActive(false);
+    EXPECT_FALSE(shown.Add(*r));
+    EXPECT_FALSE(shown.Has("units/hero"));
+
+    go->SetActive(true);
+    EXPECT_TRUE(shown.Add(*r));
+    EXPECT_TRUE(shown.Has("units/hero"));
+
+    // Any frame of a sheet stands for the sheet, not just the first.
+    const ArtEntry* hit = catalog.ForPoolTag(game::PoolTags::MELEE_HIT_EFFECT);
+    ASSERT_NE(hit, nullptr);
+    go->name = hit->name;
+    r->sprite = catalog.Frames(art, hit->name).back();
+    EXPECT_TRUE(shown.Add(*r));
+    EXPECT_TRUE(shown.Has(hit->name));
+
+    // A name outside the catalog is passed over without an exception.
+    go->name = "hex/nowhere";
+    EXPECT_FALSE(shown.Add(*r));
+    EXPECT_FALSE(shown.Has("hex/nowhere"));
+}
+
 TEST(GameArt, TheGalleryShowsTheBoardTheFiguresAndEveryEffect) {
     ArtCatalog catalog = ArtCatalog::Read(ART);
     valkyn::test::Harness harness;
@@ -247,26 +335,27 @@
     harness.LoadScene(game::ArtGallery::NAME);
     harness.Step(3);
 
-    std::set<std::string> shown;
+    ShownPictures shown(catalog, art);
     for (const auto& obj : engine::World::Current().objects())
         if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) {
             ASSERT_NE(r->sprite, nullptr) << obj->name;
-            // The gallery names each object after the picture it shows, and the checks below rest
-            // on that. An object with a renderer but no sprite ends the test at once.
-            shown.insert(obj->name);
+            // The gallery names each object after the picture it shows. The name alone is not
+            // trusted: the object counts only if it really draws that picture. An object with a
+            // renderer but no sprite ends the test at once.
+            shown.Add(*r);
         }
     for (const char* must : {"hex/grass", "hex/lava", "hex/lava-boil", "hex/border", "hex/exit", "overlay/viable",
                              "overlay/threatened", "overlay/ork-threat", "overlay/prepared", "units/hero", "units/hero-spear",
                              "units/minotaur", "units/skeleton", "units/demon", "units/demon-arrow", "units/ork",
                              "units/ork-bomb", "units/stun", "items/bomb", "items/spear", "items/rune", "items/tome",
                              "items/portal"})
-        EXPECT_TRUE(shown.count(must)) << must << " is not in the gallery";
+        EXPECT_TRUE(shown.Has(must)) << must << " is not in the gallery";
     for (const ArtEntry& e : catalog.Entries())
         if (e.name.rfind("fx/", 0) == 0) {
             // Effects are taken from the catalog and not from a fixed list, so a new "fx/" picture
             // is checked without a change here. Calling rfind with position 0 tests only the start
             // of the name.
-            EXPECT_TRUE(shown.count(e.name)) << e.name << " is not in the gallery";
+            EXPECT_TRUE(shown.Has(e.name)) << e.name << " is not in the gallery";
         }
 }
 
@@ -278,13 +367,13 @@
     harness.LoadScene(game::ArtGallery::INTERFACE_NAME);
     harness.Step(1);
 
-    std::set<std::string> shown;
+    ShownPictures shown(catalog, art);
     std::map<std::string, std::set<std::string>> facesUnder; // ability icon -> the faces it sits on
     for (const auto& obj : engine::World::Current().objects()) {
         auto* r = obj->GetComponent<engine::SpriteRenderer>();
         if (!r) continue;
         ASSERT_NE(r->sprite, nullptr) << obj->name;
-        shown.insert(obj->name);
+        const bool drawn = shown.Add(*r);
         engine::Transform* parent = obj->transform().parent();
         // The button faces share the "ui/ability-" prefix with the icons. A face that stands
         // without a parent leaves the loop here; what remains is taken to be an icon hanging on
@@ -295,12 +384,15 @@
         // Must be strictly greater: with equal orders nothing here would settle which of the two
         // is drawn on top.
         EXPECT_GT(r->sortingOrder, face->sortingOrder) << obj->name << " is drawn under its button";
-        facesUnder[obj->name].insert(parent->gameObject()->name);
+        // The pair counts only when the icon and the face both draw what their names say.
+        // Otherwise a second plain frame, named after the selected one, would pass for it. Adding
+        // a face more than once does no harm.
+        if (drawn && shown.Add(*face)) facesUnder[obj->name].insert(parent->gameObject()->name);
     }
     const std::set<std::string> bothFaces = {"ui/ability-frame", "ui/ability-frame-selected"};
     for (const ArtEntry& e : catalog.Entries()) {
         if (e.name.rfind("ui/", 0) != 0) continue;
-        EXPECT_TRUE(shown.count(e.name)) << e.name << " is not in the interface gallery";
+        EXPECT_TRUE(shown.Has(e.name)) << e.name << " is not in the interface gallery";
         if (e.name.rfind("ui/ability-", 0) == 0 && !bothFaces.count(e.name)) {
             // Indexing the map makes an empty set for an icon that was never hung on a face, so
             // such an icon fails the comparison too. The faces themselves are left out by the
@@ -318,13 +410,16 @@
     harness.LoadScene(game::ArtGallery::SKILLS_NAME);
     harness.Step(1);
 
+    ShownPictures shown(catalog, art);
     std::map<std::string, std::set<float>> scales; // picture -> the sizes it is shown at
     for (const auto& obj : engine::World::Current().objects()) {
         auto* r = obj->GetComponent<engine::SpriteRenderer>();
         if (!r) continue;
         ASSERT_NE(r->sprite, nullptr) << obj->name;
         // Only the x scale is kept, and a set holds each size once however often the icon appears.
-        scales[obj->name].insert(obj->transform().localScale().x);
+        // An object that is switched off or draws another icon adds no size, so the comparison
+        // below fails for the icon it is named after.
+        if (shown.Add(*r)) scales[obj->name].insert(obj->transform().localScale().x);
     }
     int skills = 0;
     for (const ArtEntry& e : catalog.Entries()) {
